The codec test for the cached catalogue says it restores every field, but it compares only the first advert in full. For the second advert it looks at one flag, and it never checks a slot's number. Flags that share a value in the sample could be swapped unnoticed, and a cut-off copy is tried at one length only. Please make the test hold the codec to its promise: every field of every slot and advert, each flag told apart from the others, and every shorter copy of the sample reported as a changed layout.

The codec test encodes a sample catalogue, decodes it and compares what comes back. The header promises a layout holding every field of every record, and the test name makes the same promise. The comparisons fall short of it. All sixteen fields are checked, but only for `advert[0]` of the first slot. The second advert gets a single check, that its `isSelf` is true.

The slots are covered even more thinly. The test reads `lastSlotId` of the second slot and `lastBackscreenId` of the first slot, and nothing else apart from the list sizes. `slotInt` is not compared for either slot. If the decoder returned 0 for `slotInt`, the present checks would still pass, although that number says which shape the adverts belong to.

The sample hides slips as well. The second advert is the first one with `slotChar`, `fileName` and `isSelf` changed, so its other fields are identical. Suppose the decoder wrongly kept `imgUrl` from the previous advert. Comparing the second advert in full would not help with today's data, because both adverts carry the same address. The checks and the sample therefore have to improve together.

I want the comparison to live in one place that walks whatever catalogue it is given. `ExpectRoundTrip` encodes and decodes the data, requires the status Ok, and compares every slot and every advert with its counterpart. `ExpectSameAdvert` holds the sixteen field checks. The expected values come from the data that went in, so a later change to the sample needs no matching change in the checks.

An equality operator on `AdData` would be shorter, but it belongs in a header that the game itself uses, and a failure would say only that two adverts differ. Separate `EXPECT_EQ` checks name the field that is wrong. The seven flags are currently compared as two `std::vector<bool>` values, so a mismatch prints two rows of booleans and leaves the reader to count positions. With one check per flag, the flag's name appears in the failure.

Since the comparison runs in loops, a failing line alone would not say which record it concerns. I add a `SCOPED_TRACE` with the slot index and another with the advert index. The size checks stay fatal inside the helper, because indexing a list that came back shorter than expected would be undefined behaviour. A fatal check leaves only the helper, so the damage cases after it still run.

For the sample, the second advert becomes its own `AdData` with values of its own. Its `adTextureId` is 5 where the first has 4, its `packageName` is "com.y" instead of "com.x", and its two addresses are the first advert's with a short suffix. With the `imgUrl` slip described above, the second advert comes back without "?v=2" and the comparison fails. Under the present checks the same decoder passes.

The second slot also changes slightly. Its `lastBackscreenId` is 0 today, which is also the default in `AdSlotData`, so a value the codec dropped would look correct even when compared. I make it 8. The existing -97 for `lastSlotId` stays, since it covers a negative number.

Fuller comparison does not settle the flags. There are seven of them and each is either true or false, so two adverts offer only four combinations of values per flag. At least two flags must therefore agree in both adverts, whatever the sample says. If the encoder and decoder disagree about the order of such a pair, the round trip still looks perfect.

A separate test handles this by setting one flag at a time. For each of the seven flags it clears all flags on both adverts, sets that one on the first advert and makes the round trip. Take a decoder that reads `isInstalled` and `isActive` in the wrong order. In the `isInstalled` case, true goes in for that flag and false for `isActive`, and the two come back exchanged, so both checks fail. A table of member pointers keeps this short, and the trace names the flag under test.

On the damage side, the present code cuts three bytes off the end and expects LayoutChanged. Those three bytes probably fall inside one of the last fields, so only that reader's bounds check is exercised. A stored copy can end anywhere, including exactly between two fields or between two records, and a missing check there could pass a partial catalogue off as a good one.

I replace that single case with a loop over every length from 0 up to one less than the full size. The old length, `bytes.size() - 3`, is one of these, so the `truncated` vector and its row can go without losing a check. The row for empty text already expects LayoutChanged at length 0, which agrees with the loop. Every shorter copy lacks something that the encoder wrote, so LayoutChanged is the right answer throughout. The failure text gives the length of the cut, because the status alone would not locate it.

Each prefix is encoded again with `engine::Base64::Encode` before decoding. Cutting the text instead would often leave Base64 of the wrong length, which `Base64::Decode` rejects, and the result would be NotBase64 rather than the layout failure I am after. The sample is small, so trying every length costs very little.

Nothing outside the test needs to change. The expectations rest on the header's promise about every field and on the statuses the test already uses, so a codec that keeps that promise should satisfy them. I leave alone what `data` holds after a failed decode, because the header does not specify it. `std::to_string` is newly used, so `<string>` is included directly.

@@ -1,5 +1,7 @@
 // The catalogue's text rules: slot ids, addresses, the server's JSON and the stored copy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/util/Base64.h"
 #include "game/promo/AdvertUrls.h"
@@ -163,6 +165,48 @@
     EXPECT_FALSE(ParseCatalogue(cases[1].body).data.slots[0].slotid.has_value());
 }
 
+// Compares every field of one advert. Each has its own check, so a failure names the field.
+void ExpectSameAdvert(const AdData& actual, const AdData& expected) {
+    EXPECT_EQ(actual.adUniqueId, expected.adUniqueId);
+    EXPECT_EQ(actual.slotChar, expected.slotChar);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.hasAnimatedImage, expected.hasAnimatedImage);
+    EXPECT_EQ(actual.isTextureFileCached, expected.isTextureFileCached);
+    EXPECT_EQ(actual.isTextureReady, expected.isTextureReady);
+    EXPECT_EQ(actual.isInstalled, expected.isInstalled);
+    EXPECT_EQ(actual.isSelf, expected.isSelf);
+    EXPECT_EQ(actual.isActive, expected.isActive);
+    EXPECT_EQ(actual.isDownloading, expected.isDownloading);
+    EXPECT_EQ(actual.lastUpdated, expected.lastUpdated);
+    EXPECT_EQ(actual.newUpdateTime, expected.newUpdateTime);
+    EXPECT_EQ(actual.imgUrl, expected.imgUrl);
+    EXPECT_EQ(actual.adUrl, expected.adUrl);
+    EXPECT_EQ(actual.packageName, expected.packageName);
+    EXPECT_EQ(actual.adTextureId, expected.adTextureId);
+}
+
+// Encodes and decodes the catalogue and compares every slot and advert with the one that went in.
+void ExpectRoundTrip(const AdJsonFileData& data) {
+    IASDataDecode decoded = DecodeIASData(EncodeIASData(data));
+    ASSERT_EQ(decoded.status, IASDataDecode::Status::Ok);
+    ASSERT_EQ(decoded.data.slotInts.size(), data.slotInts.size());
+    for (size_t i = 0; i < data.slotInts.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const AdSlotData& actual = decoded.data.slotInts[i];
+        const AdSlotData& expected = data.slotInts[i];
+        EXPECT_EQ(actual.slotInt, expected.slotInt);
+        // These two numbers sit beside a variable-length list and would be misread if the list
+        // were decoded to the wrong length.
+        EXPECT_EQ(actual.lastSlotId, expected.lastSlotId);
+        EXPECT_EQ(actual.lastBackscreenId, expected.lastBackscreenId);
+        ASSERT_EQ(actual.advert.size(), expected.advert.size());
+        for (size_t j = 0; j < expected.advert.size(); ++j) {
+            SCOPED_TRACE("advert " + std::to_string(j));
+            ExpectSameAdvert(actual.advert[j], expected.advert[j]);
+        }
+    }
+}
+
 // Sample values are chosen to expose encoding slips: negative numbers, timestamps wider than 32
 // bits, a non-ASCII address, and one shape without adverts beside one with two.
 AdJsonFileData SampleData() {
@@ -170,7 +214,8 @@
     // The last two numbers are lastSlotId and lastBackscreenId; they differ, so swapping them in
     // the codec would show.
     data.slotInts.push_back({1, {}, 2, 3});
-    data.slotInts.push_back({2, {}, -97, 0});
+    // Neither is 0 here, which is the default, so a number the codec loses would show.
+    data.slotInts.push_back({2, {}, -97, 8});
     AdData ad;
     ad.adUniqueId = 101;
     ad.slotChar = u'c';
@@ -189,12 +234,20 @@
     ad.packageName = "com.x";
     ad.adTextureId = 4;
     data.slotInts[0].advert.push_back(ad);
-    // The second advert reuses the first one's remaining fields and flips isSelf, so that flag
-    // travels once as false and once as true.
-    ad.slotChar = u'a';
-    ad.fileName = "1a.png";
-    ad.isSelf = true;
-    data.slotInts[0].advert.push_back(ad);
+    // The second advert has numbers and texts of its own, so a field carried over from the advert
+    // before it would show. Of its flags only isSelf is set.
+    AdData second;
+    second.adUniqueId = 102;
+    second.slotChar = u'a';
+    second.fileName = "1a.png";
+    second.isSelf = true;
+    second.lastUpdated = 1700000000002;
+    second.newUpdateTime = 1700000000003;
+    second.imgUrl = ad.imgUrl + "?v=2";
+    second.adUrl = ad.adUrl + "&hl=en";
+    second.packageName = "com.y";
+    second.adTextureId = 5;
+    data.slotInts[0].advert.push_back(second);
     return data;
 }
 
@@ -203,35 +256,10 @@
 TEST(IASDataCodec, RestoresEveryFieldAndTellsCorruptFromChangedLayouts) {
     AdJsonFileData data = SampleData();
     std::string text = EncodeIASData(data);
-    IASDataDecode decoded = DecodeIASData(text);
-    ASSERT_EQ(decoded.status, IASDataDecode::Status::Ok);
-    ASSERT_EQ(decoded.data.slotInts.size(), 2u);
-    EXPECT_EQ(decoded.data.slotInts[1].lastSlotId, -97);
-    // Index 0 is the slot with adverts, so this number sits beside a variable-length list and
-    // would be misread if the list were decoded to the wrong length.
-    EXPECT_EQ(decoded.data.slotInts[0].lastBackscreenId, 3);
-    ASSERT_EQ(decoded.data.slotInts[0].advert.size(), 2u);
-    const AdData& a = decoded.data.slotInts[0].advert[0];
-    const AdData& b = data.slotInts[0].advert[0];
-    EXPECT_EQ(a.adUniqueId, b.adUniqueId);
-    EXPECT_EQ(a.slotChar, b.slotChar);
-    EXPECT_EQ(a.fileName, b.fileName);
-    EXPECT_EQ(std::vector<bool>({a.hasAnimatedImage, a.isTextureFileCached, a.isTextureReady,
-                                 a.isInstalled, a.isSelf, a.isActive, a.isDownloading}),
-              std::vector<bool>({b.hasAnimatedImage, b.isTextureFileCached, b.isTextureReady,
-                                 b.isInstalled, b.isSelf, b.isActive, b.isDownloading}));
-    EXPECT_EQ(a.lastUpdated, b.lastUpdated);
-    EXPECT_EQ(a.newUpdateTime, b.newUpdateTime);
-    EXPECT_EQ(a.imgUrl, b.imgUrl);
-    EXPECT_EQ(a.adUrl, b.adUrl);
-    EXPECT_EQ(a.packageName, b.packageName);
-    EXPECT_EQ(a.adTextureId, b.adTextureId);
-    EXPECT_TRUE(decoded.data.slotInts[0].advert[1].isSelf);
+    ExpectRoundTrip(data);
 
     // The text came straight from the encoder, so the decoded optional is used without a check.
     auto bytes = *engine::Base64::Decode(text);
-    auto truncated = bytes;
-    truncated.resize(bytes.size() - 3);
     auto longer = bytes;
     longer.push_back(0);
     auto otherVersion = bytes;
@@ -248,7 +276,6 @@
     } cases[] = {
         {"not base64", "%%% not base64", IASDataDecode::Status::NotBase64},
         {"empty", "", IASDataDecode::Status::LayoutChanged},
-        {"truncated", engine::Base64::Encode(truncated), IASDataDecode::Status::LayoutChanged},
         {"trailing byte", engine::Base64::Encode(longer), IASDataDecode::Status::LayoutChanged},
         {"other layout version", engine::Base64::Encode(otherVersion),
          IASDataDecode::Status::LayoutChanged},
@@ -258,6 +285,42 @@
     // Empty text is valid Base64 for zero bytes, which is why it reports LayoutChanged and not
     // NotBase64.
     for (const Case& c : cases) EXPECT_EQ(DecodeIASData(c.text).status, c.status) << c.name;
+
+    // A copy may be cut short inside a field or exactly between two, so every length is tried. The
+    // bytes are cut and not the text, which keeps the Base64 itself valid.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        auto prefix = bytes;
+        prefix.resize(length);
+        EXPECT_EQ(DecodeIASData(engine::Base64::Encode(prefix)).status,
+                  IASDataDecode::Status::LayoutChanged)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Two adverts cannot give seven flags seven different patterns, so in the sample alone some flags
+// could change places unseen. Here one flag at a time is set and all the others are clear.
+TEST(IASDataCodec, KeepsEachFlagApartFromTheOthers) {
+    struct Case {
+        std::string name;
+        bool AdData::*flag;
+    } cases[] = {
+        {"hasAnimatedImage", &AdData::hasAnimatedImage},
+        {"isTextureFileCached", &AdData::isTextureFileCached},
+        {"isTextureReady", &AdData::isTextureReady},
+        {"isInstalled", &AdData::isInstalled},
+        {"isSelf", &AdData::isSelf},
+        {"isActive", &AdData::isActive},
+        {"isDownloading", &AdData::isDownloading},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdJsonFileData data = SampleData();
+        for (AdData& ad : data.slotInts[0].advert) {
+            for (const Case& other : cases) ad.*other.flag = false;
+        }
+        data.slotInts[0].advert[0].*c.flag = true;
+        ExpectRoundTrip(data);
+    }
 }
 
 }  // namespace
